When the program misbehaves, some tests in this file are poor at saying how. If a channel value is missing or has the wrong id, the persistence and linking tests dereference a null pointer, and the whole test run dies. If a node that does not own its sources deletes one anyway, the ownership test releases the dead object. A persisted value that reads back wrong does not show what was written.

These cases should end as ordinary test failures whose messages name the missing or misplaced value, the ownership mode or the stored XML. Existing checks must stay as strict.

These tests check the right things, but several of them react badly once a check fails. A test earns its keep on the day it goes red, and on that day it should name the fault and let the remaining tests run. I see three spots where it fails at one or the other: the value lookups, the cleanup in the ownership test, and the read-back of persisted values.

The lookups come first. In `ValuesStartAsGivenAndPersist` the loop compares name, id and start value with `EXPECT_EQ`, which records a failure and carries on. Soon after it, `channel->valueById(ZuMidiChannel::VolumeId)->setValue(0.75)` dereferences whatever the lookup returns. `valueById` answers null for an unknown id, and the test itself relies on that for id 4. So the very mistake the loop detects can turn into a crash a few statements later.

Take a channel that registers "Pan" with id 4 instead of 2. Under the present code the loop reports the id mismatch, the check on id 4 fails as well, and then `read->valueById(ZuMidiChannel::PanId)->value()` goes through a null pointer. The process ends there, and every test scheduled after this one is lost with it.

The linking test has the same weakness with names. It fetches `volume` from `channel->valueByName` without checking it, and it calls `setValue(0.9)` directly on the result of `other->valueByName`. A renamed value would therefore bring the run down instead of producing a message about the name.

I could put an `ASSERT_NE(..., nullptr)` before every dereference, but that means a temporary variable per lookup and a message that only says a pointer is null. I could also return a dummy value from a helper, but then later comparisons would report numbers that mean nothing. I prefer to state the precondition once, before the lookups begin: a helper `hasValues` takes the container and the expected name and id pairs and returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test at the caller's own line.

`hasValues` looks each value up by name and by id and requires both lookups to find the same object. It gathers all problems before it answers, so one run shows the full picture. For the "Pan" with id 4 the message becomes `no value with id 2; the container has: Volume, Pan, Mute, Name`. If the ids of "Pan" and "Mute" were swapped, neither lookup would be null, yet the helper would say that id 2 belongs to "Mute", not to "Pan", and the reverse for id 3.

The list at the end of that message comes from a small function, `valueNames`, which joins the names in list order and answers `(none)` for an empty container. I use it for the `ASSERT_EQ` on the number of values too. At present a fifth value yields only 5 against 4; with the names next to the numbers, the reader sees at once which value is extra or absent.

In the loop only the start value check carries the name of the value concerned. A wrong id gives two numbers and no hint about which of the four rounds produced them. A `SCOPED_TRACE` with the expected name covers all three checks of a round, so the separate message on the start value is no longer needed and no information is lost.

The read-back is a different kind of gap. The container reads a missing attribute as 0, so a volume that was never written and a volume that was read wrongly both end as 0 against 0.75. I keep the element from `toElement` in a variable and put its XML into a `SCOPED_TRACE` that stays active for the rest of the test. If the attribute is in the text, the reader is at fault; if it is absent, the writer is. The same trace accompanies a failing `readFromElement`, which today reports nothing but false.

For the text I save the element itself through a `QTextStream`. Going through the element's owner document would be the other route, but that document is probably local to `toElement`, and I do not want a diagnostic to depend on its lifetime. Building the text on every run costs one small string, which is negligible in a unit test.

The ownership test needs more care, because there the crash comes from its own cleanup. With `owns` false, a node that wrongly deletes a removed source makes `removedAlive.isNull()` true, and the `EXPECT_EQ` against false fails as it should. The test then enters `if (!owns)` and calls `removed->release()` on freed memory. The opposite fault, an owning node that forgets to delete, is reported properly, but the object then leaks.

The `QPointer` objects already hold the answer to what may be released, so I let them decide instead of the flag. With correct behaviour the result is the same as now: in the non-owning round both pointers are set and both sources are released, and in the owning round both are null and nothing happens. In the faulty cases a dead source is skipped and a surviving one is released. The trace for each round also changes from a bare true or false to a phrase that tells whether the node owns its sources.

Some limits are deliberate. `hasValues` runs on the written channel before its values are set, and on the second channel after it has been read, because reading is a step that could disturb the values. In the linking test I check `channel` for all three linked values and `other` for "Volume" and "Mute" only, since the lack of "Pan" is the point of that container. The doubles are still compared with `EXPECT_DOUBLE_EQ`, so no tolerance changes.

Nothing here alters what a correct program has to do. The one new demand is that name and id lead to the same value, and that follows from the table in the persistence test, where each name stands with its own id. To see the messages for myself, I would temporarily give "Pan" a wrong id in the channel, and then make a non-owning node release its source. Both should end as failed tests with a readable reason while the other tests still run.

@@ -11,7 +11,9 @@
 #include <QDomDocument>
 #include <QPointer>
 #include <QSignalSpy>
-
+#include <QTextStream>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,59 @@
     return keys;
 }
 
+// The names of the container's values in list order, for the message of a failed check.
+std::string valueNames(ZuMidiValueContainer& container)
+{
+    QStringList names;
+    for (const QGuiValue* value : container.values())
+        names << value->name();
+    if (names.isEmpty())
+        return "(none)";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The element as indented XML, for the message of a failed check.
+std::string xmlOf(const QDomElement& element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 2);
+    stream.flush();
+    return text.toStdString();
+}
+
+struct ExpectedValue
+{
+    const char* name;
+    int id;
+};
+
+// Whether name and id of each expected value lead to the same value of the container. Asserted
+// before a test dereferences its lookups, so that a missing value fails the test with a message
+// instead of crashing the run. The message lists every problem, not just the first.
+testing::AssertionResult hasValues(ZuMidiValueContainer& container,
+                                   const std::vector<ExpectedValue>& expected)
+{
+    QStringList problems;
+    for (const ExpectedValue& wanted : expected) {
+        const QString name = QString::fromLatin1(wanted.name);
+        const QGuiValue* byName = container.valueByName(name);
+        const QGuiValue* byId = container.valueById(wanted.id);
+        if (!byName)
+            problems << QStringLiteral("no value named \"%1\"").arg(name);
+        if (!byId)
+            problems << QStringLiteral("no value with id %1").arg(wanted.id);
+        else if (byName && byId != byName)
+            problems << QStringLiteral("id %1 belongs to \"%2\", not to \"%3\"")
+                            .arg(wanted.id)
+                            .arg(byId->name(), name);
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString()
+                                       << "; the container has: " << valueNames(container);
+}
+
 // Neither source has sources of its own. When the node steps them, they drop what was pushed from
 // outside and collect nothing new, so the node ends up empty as well.
 TEST(MidiProcess, PushedEventsStayOnlyUntilTheSourcesOwnStep)
@@ -106,7 +161,7 @@
 TEST(MidiProcess, OnlyAnOwningNodeDeletesWhatItRemoves)
 {
     for (bool owns : {false, true}) {
-        SCOPED_TRACE(owns);
+        SCOPED_TRACE(owns ? "the node owns its sources" : "the node does not own its sources");
         NodePtr<ZuMidiProcess> node(new ZuMidiProcess);
         node->setOwnsSources(owns);
         auto* removed = new ZuMidiProcess;
@@ -126,12 +181,13 @@
         node->removeAllSources();
         EXPECT_EQ(keptAlive.isNull(), owns);
         EXPECT_TRUE(node->sources().isEmpty());
-        // Removal left these two alive, so the test still has to release them; in the owning case
-        // that would be a second release.
-        if (!owns) {
-            removed->release();
-            kept->release();
-        }
+        // What removal left alive, the test still has to release. The pointers decide and not the
+        // flag: a source deleted by mistake has failed a check above and must not be touched again,
+        // and one that an owning node forgot to delete does not leak.
+        if (removedAlive)
+            removedAlive->release();
+        if (keptAlive)
+            keptAlive->release();
     }
 }
 
@@ -173,22 +229,32 @@
         double start;
     } values[] = {{"Volume", 1, 0.5}, {"Pan", 2, 0.5}, {"Mute", 3, 0.0}, {"Name", 5, 0.0}};
     // Fatal on a mismatch, because the loop below indexes four values.
-    ASSERT_EQ(channel->values().size(), 4);
+    ASSERT_EQ(channel->values().size(), 4) << "the channel has: " << valueNames(*channel);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(values[i].name);
         QGuiValue* value = channel->values().at(i);
         EXPECT_EQ(value->name(), values[i].name);
         EXPECT_EQ(value->id(), values[i].id);
-        EXPECT_EQ(value->value(), values[i].start) << values[i].name;
+        EXPECT_EQ(value->value(), values[i].start);
     }
     // The ids run 1, 2, 3, 5; asking for the gap gives null, not a neighbour.
     EXPECT_EQ(channel->valueById(4), nullptr);
 
+    // The loop goes on after a mismatch, while the lookups below need every value in its place.
+    const std::vector<ExpectedValue> stored{{"Volume", ZuMidiChannel::VolumeId},
+                                            {"Pan", ZuMidiChannel::PanId},
+                                            {"Mute", ZuMidiChannel::MuteId}};
+    ASSERT_TRUE(hasValues(*channel, stored));
     channel->valueById(ZuMidiChannel::VolumeId)->setValue(0.75);
     channel->valueById(ZuMidiChannel::MuteId)->setValue(1.0);
+    const QDomElement written = channel->toElement();
+    // Tells a value that was not written from one that was not read: both come back as 0.
+    SCOPED_TRACE("written element:\n" + xmlOf(written));
     // A fresh channel starts from the defaults, so 0.75 and 1.0 can have come from the element
     // alone.
     NodePtr<ZuMidiChannel> read(new ZuMidiChannel);
-    ASSERT_TRUE(read->readFromElement(channel->toElement(), nullptr));
+    ASSERT_TRUE(read->readFromElement(written, nullptr));
+    ASSERT_TRUE(hasValues(*read, stored));
     EXPECT_DOUBLE_EQ(read->valueById(ZuMidiChannel::VolumeId)->value(), 0.75);
     EXPECT_DOUBLE_EQ(read->valueById(ZuMidiChannel::MuteId)->value(), 1.0);
     EXPECT_DOUBLE_EQ(read->valueById(ZuMidiChannel::PanId)->value(), 0.5);
@@ -256,6 +322,12 @@
 {
     NodePtr<ZuMidiChannel> channel(new ZuMidiChannel);
     NodePtr<PartialContainer> other(new PartialContainer);
+    // Pan is expected of the channel alone; that the other lacks it is what this test is about.
+    ASSERT_TRUE(hasValues(*channel, {{"Volume", ZuMidiChannel::VolumeId},
+                                     {"Pan", ZuMidiChannel::PanId},
+                                     {"Mute", ZuMidiChannel::MuteId}}));
+    ASSERT_TRUE(hasValues(*other, {{"Volume", ZuMidiChannel::VolumeId},
+                                   {"Mute", ZuMidiChannel::MuteId}}));
     QGuiValue* volume = channel->valueByName(QStringLiteral("Volume"));
 
     channel->linkValues(other.get());
